Line breaks and tabs inside table text can spoil the output. In tab text, a cell holding a tab or a line break shifts the grid when it is pasted into a spreadsheet. In LaTeX, a carriage return in a cell passes through raw, and the later lines of a multi-line caption land outside the comment and would be typeset.

Tab text should show a blank for each tab or line break in a cell. LaTeX cells should do so for line breaks, with a Windows line break counting as one. Captions of several lines should stay entirely in comments. CSV stays as it is.

TabText passes heads and rows through joined with plain as the cell function, and plain returns the text as it came. The tab between cells and the newline after a row are the only structure that tab text has, so a cell that holds one of these characters is read as more structure. The format is meant to paste into a spreadsheet as a grid, and MapsWindow::CopyTable puts exactly this text on the clipboard, so a spoiled grid goes straight to the user.

Take a row with the cells "a\tb" and "c". The present code writes "a\tb\tc\n", which a spreadsheet reads as three cells instead of two. A row with "a\nb" and "c" becomes "a\nb\tc\n", which is two rows. With the new cell function the first row gives "a b\tc\n" and the second gives the same text, so each of them is one row of two cells again.

LaTeX already has half of the answer. The switch in LatexEscape turns '\n' into a blank, with a comment that this keeps a cell on one line. A '\r' has no case there, so it falls to the default and is copied. The cell "a\r\nb" therefore comes out as "a\r b", with a raw carriage return in the middle of a table row. TeX normally treats that character as an end of line, so the rest of the row may be lost. The new code gives "a b".

The caption is the third place. LatexText writes "% ", the caption and a newline, and its own comment says that the caption must be a single line because a break would end the LaTeX comment. For the caption "S4\nclasses" the output starts with "% S4\nclasses\n", so the word "classes" stands above the tabular as ordinary text. I would rather support such captions than leave that rule to every caller. The new output starts with "% S4\n% classes\n".

All three places need the same answer to one question: does a line break start here, and how long is it? I put that into a small helper, breakLength, which returns 2 for "\r\n", 1 for a single '\n' or '\r', and 0 otherwise. Both "\r\n" and a single break then count as one break everywhere, and the three users cannot drift apart. The helper reads text[i] without a bounds check, so it needs a valid position. Each loop calls it only while i is below the size of the text.

For tab text I considered quoting such cells the way CSV does. Many spreadsheets accept quotes in pasted text, but the same text also goes into .txt files and is read by people, where the quotes would be noise. A cell that merely begins with a quote would then become ambiguous and need treatment as well. A blank is simpler and matches what LaTeX cells already do with '\n'. CSV itself needs nothing, because CsvCell is documented to quote a cell that holds a line break, so there the break survives as content.

In LatexEscape the check for a break has to come before the switch, because a switch on one character cannot see that '\r' and '\n' belong together. I place it after the sign lookup and drop the '\n' case, which could no longer be reached. The comment about keeping a cell on one line moves along with the behaviour. For text with plain '\n' nothing changes: "a\n\nb" still gives two blanks between the letters, one per break. A tab in a LaTeX cell also stays as it is, since TeX reads it as a blank anyway.

For captions, the end of the text needs a decision. A caption such as "S4\n" today gives "% S4\n\n", with an empty line before the tabular. I treat a final break as the end of the last line, so the new output is "% S4\n" and no empty comment follows. An empty line in the middle is kept as a comment of its own: "a\n\nb" gives "% a\n% \n% b\n". An empty caption still writes nothing, because the condition around the call stays. The caption text remains unescaped, which is fine as long as all of it stands behind a percent sign.

Once TabText uses tabCell, plain has no purpose left, so it goes. Its signature is the one that joined expects, and tabCell takes it over, so joined itself needs no change. Cells without tabs and breaks come out of tabCell exactly as they went in, and single-line captions give the same bytes as before. Existing output for ordinary tables is therefore unaffected, in the clipboard as well as in saved files.

Tests should pin down a tab, a '\n', a '\r' and a "\r\n" in tab text, in a head as well as in a row, and check that the number of separators stays right. For LatexEscape, "a\r\nb" and "a\rb" should both give "a b", and "a\n\nb" should keep its two blanks. For LatexText, I would compare captions with a break in the middle, an empty middle line and a final break against the full expected text. One CSV case with a break in a cell would guard that the break is still kept there.

@@ -3,7 +3,9 @@
  * a line: joined passes each cell through the format's own function and only then sets the
  * separators, so escaping changes cell contents and leaves the separators alone. An empty head
  * list gives no head line in any format. LaTeX escaping reads the text once from left to right,
- * trying the UTF-8 signs of a constant table before single characters.
+ * trying the UTF-8 signs of a constant table before single characters. A row is one line in tab
+ * text and LaTeX, so both write a blank for a line break in a cell; CSV quotes the cell and keeps
+ * the break.
  */
 #include "values/texttable.h"
 
@@ -75,9 +77,44 @@
     return out;
 }
 
-// Gives unchanged text the same signature as CsvCell and LatexEscape, so that joined can take any
-// of them.
-std::string plain(std::string_view text) { return std::string(text); }
+// The length of the line break that starts at i, which must lie inside the text: 2 for "\r\n", 1
+// for a single '\n' or '\r', 0 if there is none.
+size_t breakLength(std::string_view text, size_t i) {
+    if (text.substr(i, 2) == "\r\n") return 2;
+    return text[i] == '\n' || text[i] == '\r' ? 1 : 0;
+}
+
+// A cell for tab text. The format has no quoting, so a tab or a line break inside a cell would
+// start a new cell or row; each becomes a blank.
+std::string tabCell(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    for (size_t i = 0; i < cell.size();) {
+        if (const size_t length = breakLength(cell, i)) {
+            out += ' ';
+            i += length;
+            continue;
+        }
+        const char c = cell[i++];
+        out += c == '\t' ? ' ' : c;
+    }
+    return out;
+}
+
+// The text as LaTeX comments, one for each of its lines: "a\nb" gives "% a\n% b\n".
+std::string commentLines(std::string_view text) {
+    std::string out = "% ";
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = breakLength(text, i)) {
+            i += length;
+            // A break at the very end only closes the last line.
+            if (i < text.size()) out += "\n% ";
+            continue;
+        }
+        out += text[i++];
+    }
+    return out + '\n';
+}
 
 }  // namespace
 
@@ -97,6 +134,12 @@
             }
         }
         if (sign) continue;
+        // Keeps a cell on one line; two breaks in a row would start a paragraph.
+        if (const size_t length = breakLength(text, i)) {
+            out += ' ';
+            i += length;
+            continue;
+        }
         // Bytes of UTF-8 signs not in the table pass through the default one by one and unchanged,
         // since every case below is ASCII.
         const char c = text[i++];
@@ -119,8 +162,6 @@
         case '|': out += "$|$"; break;
         case '<': out += "$<$"; break;
         case '>': out += "$>$"; break;
-        // Keeps a cell on one line; two breaks in a row would start a paragraph.
-        case '\n': out += ' '; break;
         default: out += c;
         }
     }
@@ -140,8 +181,8 @@
 
 std::string TabText(const TextTable &table) {
     std::string out;
-    if (!table.heads.empty()) out += joined(table.heads, "\t", &plain) + '\n';
-    for (const auto &row : table.rows) out += joined(row, "\t", &plain) + '\n';
+    if (!table.heads.empty()) out += joined(table.heads, "\t", &tabCell) + '\n';
+    for (const auto &row : table.rows) out += joined(row, "\t", &tabCell) + '\n';
     return out;
 }
 
@@ -158,9 +199,8 @@
     size_t width = table.heads.size();
     for (const auto &row : table.rows) width = std::max(width, row.size());
     std::string out;
-    // The caption is not escaped, as it stands in a comment; it must be a single line, because a
-    // break would end that comment.
-    if (!table.caption.empty()) out += "% " + table.caption + '\n';
+    // The caption is not escaped, as all of its lines stand in comments.
+    if (!table.caption.empty()) out += commentLines(table.caption);
     out += "\\begin{tabular}{" + (table.columns.empty() ? std::string(width, 'l') : table.columns) + "}\n";
     if (!table.heads.empty()) out += joined(table.heads, " & ", &LatexEscape) + " \\\\ \\hline\n";
     for (const auto &row : table.rows) out += joined(row, " & ", &LatexEscape) + " \\\\\n";
